Saving to a path that is a symbolic link should work when the file it names does not exist yet. Today such a save puts a regular file in place of the link, although saving through a link is meant to reach the file it names. The save should create that file and keep the link. If that file cannot be created, or the links form a circle, the save should report hfCannotOpen.

WriteFileReplacing treats a link in two different ways. When the file behind the link exists, target becomes the resolved path from real, so the file is replaced and the link survives. When stat fails, the else branch only works out mode from the umask and leaves target alone. A dangling link lands in that branch, because stat follows the link and finds nothing. The save puts a temporary file in the target's folder and renames it over the target, and rename acts on the link itself. The link is lost, and the new file sits in the wrong folder. The documented contract says that a link is followed, so this case should be too.

realpath is the tool for the existing file, but it does not help here, because it fails when the last component is missing. I therefore follow the links by hand with readlink in a small helper, FollowLinks, which rewrites the path until it no longer names a link. A relative link text is relative to the folder that holds the link, so the helper prefixes it with DirectoryOf(path). Parts such as ".." can stay in the result, since the system resolves them when the path is used. Opening the link with O_CREAT would also create the file, but it would leave an empty file behind if the save failed later.

Suppose "/home/work/notes.bin" links to "data/real.bin" and the folder "/home/work/data" exists without that file. At present target stays "/home/work/notes.bin", and the link is overwritten with a regular file. With the helper, the first readlink gives "data/real.bin", target becomes "/home/work/data/real.bin", and the second readlink fails because nothing is there. The bytes then go to that file, and notes.bin is still a link. For a plain new file the first readlink fails at once, so target is the same as today.

Links can also form a circle, for example a to b and b to a. stat fails there too, so today the save replaces a. The helper gives up after following more than 40 links, the limit that Linux itself uses, and the save returns hfCannotOpen before anything is created. A link text that fills the whole 4096-byte buffer may be cut off, so it is refused in the same way. If the folder named by the link is missing, the temporary file cannot be made there, which should give hfCannotOpen as it does for any missing folder. These saves report hfDone today at the cost of the link, so callers will notice the difference.

Tests should save through a relative and an absolute dangling link, then check that the path is still a link and that the named file holds the bytes. A chain of two links is worth a case as well. A circle and a link into a missing folder should both return hfCannotOpen with the links intact.

@@ -25,6 +25,29 @@
         done += size_t(got);
     }
     return done;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a link, to a name where no file needs to exist yet. False
+// when the links go in a circle (or on for too long), or a link's text is too long.
+bool FollowLinks(std::string& path) {
+    char text[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t got = ::readlink(path.c_str(), text, sizeof(text));
+        if (got < 0) return true;  // not a link, or nothing there
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(got) == sizeof(text)) return false;
+        std::string next(text, size_t(got));
+        if (next[0] != '/') {
+            // A relative link starts from the folder that holds it.
+            const std::string folder = DirectoryOf(path);
+            next = folder + "/" + next;
+        }
+        path = std::move(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
         if (real) target = real.get();
         mode = old.st_mode & 07777;
     } else {
+        // A link to a file that does not exist yet stays a link: that file is created.
+        if (!FollowLinks(target)) return hfCannotOpen;
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
